The dispatch test for firmware 4.x says that a missing operation answers -12, or null for text, and sends nothing. On 4.9 and 4.10 it checks no integer operation, although operations such as vy_reboot and vy_keys_recorded are missing there. For the text operations it never checks that nothing was sent. Both promises should be tested, so that a dispatch regression is caught on these versions too.

The calls array holds only operations that 4.0 lacks and a later 4.x version gains. Its own comment gives the consequence: the list shrinks as versions rise, and on 4.10 nothing in it is missing. The loop probably passes over whatever the version does have, so on 4.10 it never reaches the -12 expectation. The same holds for 4.9, if vy_ir_packet_poll arrives there, as the note about 4.8 suggests. The test still reports a pass for these versions, although it has asserted no -12 answer. Yet the library also dispatches operations of older receivers that no 4.x table should fill, and those are the ones that can be checked on every version.

The second weakness is in the three text checks. They compare the result with null but do not look at the trace, whereas the integer loop requires vr::commands() to be empty after each call. A dispatch that sent a request for vy_fw_branch and then returned null would therefore pass on 4.4.

I put the older operations at the head of the same array, because they then go through the same -12 and empty-trace expectations as the others. A separate test would repeat the loop and the receiver set-up. Each entry keeps its member name, so the expectation still comes from the version sets; if a 4.x version gained one of these operations, its name in those sets would decide whether it is called. vy_product_type has to stay out of the array, since its documented answer on a receiver that lacks it is 2. vy_delete_index can go in, because its special -1 applies when no receiver is open, and a missing member still gives -12. The comment above the array has to change as well, since it would otherwise claim that 4.10 has nothing to check.

For the text operations I clear the trace once before the three calls and require it to be empty afterwards, but only where all three are missing. Without that guard the check could fail from 4.5 on, where the operations exist and may legitimately read their text from the receiver. The null comparisons stay as they are and still work in both directions.

Two examples show the difference. With minor 10, vy_reboot is not called at all under the present lines; under the new ones it must return -12 and leave the command list empty. With minor 4, a vy_fw_dirty that returned null after sending a command satisfies the present comparison, while the new trace check fails and prints the version. These expectations follow the documented dispatch contract, so they should hold with the library as it is.

@@ -195,10 +195,29 @@
         uint8_t *high, *low;
         ir_packet *p;
     } ctx{seq, &wake, &high, &low, &p};
-    // Holds operations that 4.0 lacks and that return an int; the text operations are checked
-    // after the loop. The list shrinks as versions rise: on 4.8 only vy_ir_packet_poll is still
-    // missing, and on 4.10 nothing is.
+    // Holds operations that return an int; the text operations are checked after the loop. Those
+    // down to vy_get_sequence_modifiers are missing in every version from 4.0 to 4.10, so that no
+    // version goes unchecked. The others shrink as versions rise: on 4.8 only vy_ir_packet_poll is
+    // still missing, and on 4.9 and 4.10 none is. vy_product_type is left out because it answers 2
+    // and not -12 where it is missing.
     const Call calls[] = {
+        {"vy_leave_bootloader", [](void *) { return vy_leave_bootloader(); }},
+        {"vy_reboot", [](void *) { return vy_reboot(); }},
+        {"vy_delete_buttons", [](void *) { return vy_delete_buttons("a"); }},
+        {"vy_set_noise_cancel", [](void *) { return vy_set_noise_cancel(1); }},
+        {"vy_get_noise_cancel", [](void *) { return vy_get_noise_cancel(); }},
+        {"vy_set_sensitivity", [](void *) { return vy_set_sensitivity(1); }},
+        {"vy_get_sensitivity", [](void *) { return vy_get_sensitivity(); }},
+        {"vy_set_interkey_delay", [](void *) { return vy_set_interkey_delay(1); }},
+        {"vy_get_interkey_delay", [](void *) { return vy_get_interkey_delay(); }},
+        {"vy_set_sleep_detect", [](void *) { return vy_set_sleep_detect(1); }},
+        {"vy_get_sleep_detect", [](void *) { return vy_get_sleep_detect(); }},
+        {"vy_keys_recorded", [](void *) { return vy_keys_recorded(); }},
+        {"vy_keys_remaining", [](void *) { return vy_keys_remaining(); }},
+        {"vy_last_upgrade_attempt", [](void *) { return vy_last_upgrade_attempt(); }},
+        {"vy_delete_index", [](void *) { return vy_delete_index(0); }},
+        {"vy_set_sequence_modifiers", [](void *) { return vy_set_sequence_modifiers(1); }},
+        {"vy_get_sequence_modifiers", [](void *) { return vy_get_sequence_modifiers(); }},
         {"vy_normalize_config", [](void *) { return vy_normalize_config(); }},
         {"vy_transmit_raw", [](void *c) { return vy_transmit_raw(static_cast<Ctx *>(c)->seq, 2, 0, 1); }},
         {"vy_unit_test", [](void *) { return vy_unit_test(); }},
@@ -226,9 +245,14 @@
         EXPECT_TRUE(vr::commands().empty()) << c.member;
     }
     // Checked in both directions: null on versions before 4.5, and a real text from 4.5 on.
+    vr::clear_trace();
     EXPECT_EQ(vy_fw_branch() == nullptr, missing("vy_fw_branch"));
     EXPECT_EQ(vy_fw_dirty() == nullptr, missing("vy_fw_dirty"));
     EXPECT_EQ(vy_fw_config() == nullptr, missing("vy_fw_config"));
+    // Where they exist they may ask the receiver, so the trace counts only where all are missing.
+    if (missing("vy_fw_branch") && missing("vy_fw_dirty") && missing("vy_fw_config")) {
+        EXPECT_TRUE(vr::commands().empty()) << "4." << minor << " text operations";
+    }
 }
 
 // Range leaves out its end value, so this covers minors 0 to 10.
